The readability tests for theme colours partly judge the code by the code itself. Whether a colour was already readable, and whether the theme inks stand out, is decided by the same `ContrastRatio` that is under test, so a wrong formula could hide its own effect. The independent formula in the test is never held against known ratios either. "Not the occurrences' red" accepts any two unequal shades of red. Please make these verdicts independent and the colour checks meaningful, and cover a blue lightened on dark grey and a light theme with a dark theme's link blue.

The test already has the right idea in `Reference`, which computes luminance separately from the program. The loop over random pairs uses it to decide whether the colour that `ReadableOn` returns reaches 4.5 on its background, and its comment explains that this check must not rest on the function being tested. That principle is not carried through. A few lines further down, the condition that decides whether a colour had to be kept asks `ContrastRatio(wanted, background) >= 4.5`, which is the program's own answer.

The consequence is a check that can switch itself off. Take grey 0x76 on white, whose true ratio is about 4.54, so `ReadableOn` must return it unchanged. If `ContrastRatio` wrongly gave 4.4 for that pair, `ReadableOn`, which probably uses the same function, would darken the grey. The present condition would then be false, and the comparison of `got` with `wanted` would be skipped. With the condition computed from the reference, the pair counts as readable, the comparison runs and the needless change is caught.

The theme ink test has the same weakness in a plainer form. Both loops over the inks compare `ContrastRatio` with `kMinTextContrast`, so an error in the formula that flatters a pair of colours would flatter the verdict too. I want these two loops to use the reference as well. The limit itself can stay `kMinTextContrast`, because that is the constant the program promises to respect, while the random loop keeps its literal 4.5.

Three places now need a ratio from the reference, so the arithmetic with the 0.05 offsets belongs in one small helper, `ReferenceContrast`, next to `Reference`. Repeating the expression with `la` and `lb` in each place would work, but it invites a slip in one of the copies. I also considered simply trusting `ContrastRatio`, since the table of known ratios checks it. That table holds only a handful of pairs, however, and comparing against an independent formula over 3000 random pairs is much stronger for very little code.

If more depends on the reference, the reference itself has to be right. At present the table test applies the known ratios to `ContrastRatio` only, so a typing error in the test's own formula would show up, if at all, as a confusing failure elsewhere. I therefore hold `ReferenceContrast` against the same expected ratios, rounded in the same way. `RelativeLuminance` is a public function of its own, so I compare it with `Reference` for both colours of each row at the same time.

Two more rows make the table more useful for this. Pure green on white gives 1.05 / 0.7652, which rounds to 1.37, and it addresses the heaviest weight directly instead of only through the greys. Grey 0x76 on white gives 4.54, the counterpart to grey 0x77 at 4.48. The two greys differ by one step per channel and lie on either side of the 4.5 limit, which is where a slightly wrong formula would change a verdict.

Comparing the program with the reference needs a tolerance, because the program may do its arithmetic in another order or partly in single precision. I choose 0.001 for both luminances and ratios. That is far above any rounding noise, even for ratios near 21, and still tighter than the hundredths that the table compares. In the random loop the agreement is checked for `wanted` on `background`, with the names of both colours in the failure message so that the pair can be identified.

The remaining theoretical risk is a pair that lies so close to 4.5 that the program and the reference fall on different sides through rounding alone. With 8-bit channels and 3000 pairs this is extremely unlikely, and the seed is fixed, so the result cannot vary from run to run. I do not add a grey zone around the limit for it, since that would let real errors near the limit slip through.

The hue checks are the second gap. The comment says that numbers and links are not the occurrences' red, but the code only demands that `inks.number` differs from `inks.occurrence` and `inks.link` from `inks.linkHover`. On a white text background, #c00000 for numbers and #c80000 for occurrences would satisfy both the contrast and the inequality, although a user would see two reds. The header describes the inks as the theme's link hue, red and purple, so the test can ask for exactly that.

I express this through which channels dominate, not through exact colours or hue angles. Blue means that the blue channel is above the other two, red means the same for the red channel, and purple means that red and blue are both above green. With that, #c00000 as the number ink fails because its blue channel is 0. The test still leaves the program free to choose its shades and step sizes. The existing inequalities stay, as they cost nothing and state the intent. The blue expectation is sound because the light, dark and mixed palettes all carry a blue link colour.

Two cases are missing in the opposite direction from what is tested. The hue of `ReadableOn` is checked only for red darkened on white, so I add pure blue on `QColor(42, 42, 42)`. Its ratio there is about 1.67, and since black reaches even less, the result has to be lighter and should still be blue. Likewise, the palettes include a dark theme with a light theme's blue but not the reverse. `QColor(42, 130, 218)` on white has a ratio of about 3.96, below 4.5, so a light palette with that link colour forces the inks to darken it.

The last detail is that the test uses `std::max` and `std::min` and should include `<algorithm>` for them instead of relying on another header to bring them in. The program itself needs no change. The new expectations follow from what the header promises: the guideline formula, a kept hue, unchanged colours where the contrast already suffices, and readable inks on light and dark backgrounds alike.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,32 @@
     // at the same channel value. That is why the two colours reach such different ratios on white
     // below.
     return 0.2126 * lin(c.red()) + 0.7152 * lin(c.green()) + 0.0722 * lin(c.blue());
+}
+
+// The contrast ratio by the formula above. Verdicts on readability use it, so that they do not
+// rest on the ContrastRatio under test.
+double ReferenceContrast(const QColor &a, const QColor &b)
+{
+    const double la = Reference(a), lb = Reference(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far a luminance or ratio may lie from the reference: room for rounding, not for another
+// formula.
+constexpr double kTolerance = 0.001;
+
+// The hue by the channels that dominate, which leaves the exact shade open.
+bool IsRed(const QColor &c)
+{
+    return c.red() > c.green() && c.red() > c.blue();
+}
+bool IsBlue(const QColor &c)
+{
+    return c.blue() > c.red() && c.blue() > c.green();
+}
+bool IsPurple(const QColor &c)
+{
+    return c.red() > c.green() && c.blue() > c.green();
 }
 } // namespace
 
@@ -42,6 +69,10 @@
         QTest::newRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("pure blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
         QTest::newRow("pure red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+        QTest::newRow("pure green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        // One step darker than grey 777, and just above the 4.5 that text needs instead of just
+        // below it.
+        QTest::newRow("grey 767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         // Pure blue has luminance 0.0722 and grey 42 about 0.023, so (0.0722 + 0.05) / (0.023 +
         // 0.05) ≈ 1.67. A blue chosen for light themes is almost unreadable here.
         QTest::newRow("pure blue on dark grey") << QColor(0, 0, 255) << QColor(42, 42, 42) << 1.67;
@@ -55,6 +86,10 @@
         // the literal. The second check demands the same value whichever colour is passed first.
         QCOMPARE(std::round(ContrastRatio(a, b) * 100) / 100, ratio);
         QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
+        // The reference has to meet the known ratios too, since the other tests judge by it.
+        QCOMPARE(std::round(ReferenceContrast(a, b) * 100) / 100, ratio);
+        QVERIFY(std::abs(RelativeLuminance(a) - Reference(a)) < kTolerance);
+        QVERIFY(std::abs(RelativeLuminance(b) - Reference(b)) < kTolerance);
     }
 
     void readableOnEveryBackground()
@@ -66,20 +101,29 @@
             const QColor wanted = QColor::fromRgb(rng.generate() & 0xFFFFFF);
             const QColor background = QColor::fromRgb(rng.generate() & 0xFFFFFF);
             const QColor got = ReadableOn(wanted, background);
-            const double la = Reference(got), lb = Reference(background);
-            // The ratio is recomputed from Reference rather than taken from ContrastRatio. The
-            // readability check then does not rest on the function it is testing.
-            const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-            QVERIFY2(ratio >= 4.5, qPrintable(wanted.name() + " on " + background.name() + " -> " + got.name()));
+            const QString pair = wanted.name() + " on " + background.name();
+            // Both ratios come from the reference rather than from ContrastRatio. Neither the
+            // readability check nor the choice of colours to keep then rests on the functions
+            // being tested.
+            const double before = ReferenceContrast(wanted, background);
+            const double after = ReferenceContrast(got, background);
+            QVERIFY2(after >= 4.5, qPrintable(pair + " -> " + got.name()));
             // A colour that was readable already is kept.
-            if (ContrastRatio(wanted, background) >= 4.5)
+            if (before >= 4.5)
                 QCOMPARE(got, wanted);
+            // ContrastRatio agrees with the reference on arbitrary colours, too.
+            QVERIFY2(std::abs(ContrastRatio(wanted, background) - before) < kTolerance, qPrintable(pair));
         }
         // The hue stays: a red made readable on white is still a red.
         const QColor red = ReadableOn(QColor(255, 0, 0), Qt::white);
         // The red channel stays high while green and blue stay near zero, so making the colour
         // readable only darkened it.
         QVERIFY(red.red() > 150 && red.green() < 30 && red.blue() < 30);
+        // On a dark background the way leads towards white: pure blue gets lighter and is still
+        // a blue.
+        const QColor pureBlue(0, 0, 255);
+        const QColor blue = ReadableOn(pureBlue, QColor(42, 42, 42));
+        QVERIFY2(IsBlue(blue) && Reference(blue) > Reference(pureBlue), qPrintable(blue.name()));
     }
 
     void themeInksStandOutInLightAndDarkThemes_data()
@@ -90,6 +134,10 @@
         // A dark palette carrying pure blue, which reaches only about 1.67 on dark grey, so the
         // inks must not simply copy the palette's colours.
         QTest::newRow("dark with a light theme's blue") << DarkPalette(QColor(0, 0, 255));
+        // The reverse: a dark theme's link blue, which reaches only about 3.96 on white.
+        QPalette lightWithDarkBlue = LightPalette();
+        lightWithDarkBlue.setColor(QPalette::Link, QColor(42, 130, 218));
+        QTest::newRow("light with a dark theme's blue") << lightWithDarkBlue;
     }
     void themeInksStandOutInLightAndDarkThemes()
     {
@@ -99,12 +147,19 @@
         // The number, occurrence and note inks are checked against the Base colour, and the links
         // against the Window colour, each against the background it is tested on here.
         for (const QColor &c : {inks.number, inks.occurrence, inks.note})
-            QVERIFY2(ContrastRatio(c, base) >= kMinTextContrast, qPrintable(c.name()));
+            QVERIFY2(ReferenceContrast(c, base) >= kMinTextContrast, qPrintable(c.name()));
         for (const QColor &c : {inks.link, inks.linkHover, inks.linkActive})
-            QVERIFY2(ContrastRatio(c, window) >= kMinTextContrast, qPrintable(c.name()));
+            QVERIFY2(ReferenceContrast(c, window) >= kMinTextContrast, qPrintable(c.name()));
         // Numbers and links are not the occurrences' red.
         QVERIFY(inks.number != inks.occurrence);
         QVERIFY(inks.link != inks.linkHover);
+        // Two shades of red would be unequal as well, so the hues are checked themselves. Every
+        // palette here has a blue link colour, and numbers and links take their hue from it.
+        for (const QColor &c : {inks.number, inks.link})
+            QVERIFY2(IsBlue(c), qPrintable(c.name()));
+        for (const QColor &c : {inks.occurrence, inks.linkHover})
+            QVERIFY2(IsRed(c), qPrintable(c.name()));
+        QVERIFY2(IsPurple(inks.linkActive), qPrintable(inks.linkActive.name()));
     }
 };
 
